When a replay fixture fails, the message is too thin to act on. It gives only the first differing line of each side, without the lines that lead up to it or any hint whether the runs agree again later. A file with control characters in it is treated as lines of text too, which is unreadable. The run's own directory is gone once the test ends. Make the failure message show that context, show such files as bytes with their offset, and let KELVOX_ACTUAL_DIR name a directory that keeps what the run left in each differing file.

The comparison loop in `RunsAsFrozen` reads the expected text, takes the run's version, and passes both to `first_difference`. If the result is not empty, the test fails with the fixture name, the output name and that string. According to its own comment, `first_difference` returns the first differing line of each side, so this one pair of lines is all that a failure says about the contents.

For a long trace that is little to go on. A single line out of a run does not say what the program was doing just before. It also does not say whether the run differs in one event or goes its own way from there to the end. These are the first two questions I would ask about a failed replay, and the test has both complete texts in hand when it fails.

The second gap is files that are not text. The header comment names `kelvox.t40` among the files that a fixture can expect, and the loop gives every output the same line-based treatment. I have not checked that file's format, but a file with control characters in it makes little sense as a line and a column, and its raw bytes may not survive a terminal or a log. For such a file the useful facts are an offset and a few bytes in hex.

The third gap is that the evidence disappears. A `SimRun` removes its directory when it goes out of scope, so after a failure there is nothing left to open in a diff tool. The only way to get the whole actual file from this test is to run it again with `KELVOX_UPDATE_FIXTURES=1`, which overwrites the expected files in the source tree. That is a poor way to simply look at something.

I leave `first_difference` as it is and build a `difference_report` on top of it. The short message is a good first line, and a test already carries the name `ReplayFixtures` for helpers like it. Extending its string in place would force me to rewrite exact expectations for no gain. The report is empty exactly when the two texts are equal, so which fixtures pass and which fail does not change; only the wording of a failure does.

For text, the report appends up to three shared lines before the difference, each with its line number. It then counts how many lines at the end agree again. I count from the end rather than comparing line by line at equal positions, because one inserted event shifts everything after it. A comparison by position would then call every later line different, although the runs agree.

Take an expected text of `a`, `b`, `c` and an actual text of `a`, `x`, `b`, `c`. Today the message is line 2, column 1, with `b` expected and `x` found, and it stops there. The new report adds that line 1 is `a` and that two lines are the same again at the end. Together these say that something was inserted and nothing else changed.

The count from the end must not run into the shared start. If `a`, `a` is expected and the run gives a single `a`, a naive count from the end would match the one actual line a second time. I therefore bound the backward search by the point where the two texts part, using reverse iterators made from the positions that the forward `std::mismatch` returns. In this example the actual side has nothing left, so the count is zero and that line of the report is left out.

There is one case where the texts differ but all their lines are equal, namely when only the line ends differ. Both iterators then reach the end, and listing lines before a difference that has no line would be misleading. The report returns the message of `first_difference` unchanged in that case.

For the choice between text and bytes I look at the contents and not at the file name. `is_binary` is true when there is a control character other than tab, line feed and carriage return. Bytes above 127 do not count, because a screen dump may well hold such characters and should still be read as lines. If either side is binary, both are shown as bytes, since a corrupt actual file is worth seeing that way even when the expected one is clean text.

The byte report gives the offset counted from zero and the row of 16 bytes that holds it, in hex and with the printable characters beside it. For the four bytes `AB`, zero, `C` against `AB`, zero, `D` it says offset 3 in the row from 0, with `41 42 00 43` expected and `41 42 00 44` found. If one file is a prefix of the other, the shorter side shows a shorter row or says that there are no more bytes. The two sizes are added whenever they differ.

To keep the actual files I add an environment variable, because this file already switches its update mode in that way. With `KELVOX_ACTUAL_DIR` set, each differing output goes to that directory under the fixture's own file name, so it can be compared directly with its expected counterpart. An unset or empty variable keeps nothing. For the speaker log I write the whole file and not the compared prefix, because the rest of the log can help to explain the difference.

Two details follow from that. If the run left no such file, I write nothing, because an empty file would suggest that the program had produced one; the existing `has_file` expectation already reports that case. The message should also not claim that a file was kept when it could not be written, so `write_text` now returns whether it succeeded, besides adding its failure as before. Its other callers can ignore the result. Pointing the variable at the fixtures directory itself would overwrite expected files, but that takes a deliberate choice of path, so I do not guard against it.

The tests should pin the exact report strings, because the report is the whole product here. They cover a changed line with exactly three lines of context, the insertion, the repeated line that must not be counted twice, a difference in the first line, and line ends alone. For bytes they cover a difference within the first row and a file that ends exactly at a row boundary. `keep_actual` takes its directory as a parameter, so a test can use a directory under `testing::TempDir()` without touching the environment.

@@ -15,11 +15,17 @@
 // empty one takes the whole log), and a NAME.FILE for every file named by a `screen` command. To
 // start a fixture, write its script (and an empty NAME.trace.jsonl or NAME.speaker.txt to ask for
 // those), run the test with it set, and read what it wrote before committing it.
+//
+// A failed comparison names the first differing line, the lines just before it, and how many lines
+// at the end are the same again; a file with control characters in it is shown as bytes instead.
+// With KELVOX_ACTUAL_DIR=DIR, what the run left in each differing file is also written, whole, to
+// DIR/NAME.FILE, because the run's own directory is removed with the test.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,22 +48,44 @@
 // The fixture's own files, as opposed to the outputs it expects.
 const std::vector<std::string> FIXTURE_PARTS = {"script", "words", "status"};
 const std::string INPUT_PREFIX = "in.";
+// How much a failed comparison shows: shared lines before the difference, bytes in a row.
+const std::size_t CONTEXT_LINES = 3;
+const std::size_t BYTES_PER_ROW = 16;
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_text(const fs::path& path, const std::string& text) {
+// False, with a test failure added, when the file cannot be written.
+bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
+    return static_cast<bool>(out);
 }
 
 bool updating() {
     const char* update = std::getenv("KELVOX_UPDATE_FIXTURES");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Where to keep the differing files of failed runs; empty when that is not asked for.
+fs::path actual_dir() {
+    const char* dir = std::getenv("KELVOX_ACTUAL_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Writes text to the file in dir, made when missing. Returns the line that tells where it is, for
+// the end of a failure message; empty when dir is empty or the file cannot be written.
+std::string keep_actual(const fs::path& dir, const std::string& file, const std::string& text) {
+    if (dir.empty())
+        return "";
+    std::error_code error; // write_text reports a directory that could not be made
+    fs::create_directories(dir, error);
+    const fs::path path = dir / file;
+    return write_text(path, text) ? "\n  kept as " + path.string() : "";
 }
 
 std::vector<std::string> fixture_names() {
@@ -118,6 +146,30 @@
 
 std::size_t line_count(const std::string& text) {
     return split_lines(text).size();
+}
+
+// Whether the data holds control characters other than tabs and line ends.
+bool is_binary(const std::string& data) {
+    return std::any_of(data.begin(), data.end(), [](char c) {
+        return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t' && c != '\n' &&
+               c != '\r';
+    });
+}
+
+// One row of bytes from start on, in hex and as characters: "41 00 |A.|".
+std::string hex_row(const std::string& data, std::size_t start) {
+    if (start >= data.size())
+        return "(no more bytes)";
+    std::string shown = data.substr(start, BYTES_PER_ROW);
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        row << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        if (!std::isprint(byte))
+            c = '.';
+    }
+    return row.str() + "|" + shown + "|";
 }
 
 // Empty when equal; otherwise where they part: the first differing line of each.
@@ -144,6 +196,50 @@
     return "the same lines, but line ends differ";
 }
 
+// Empty when equal; otherwise the offset, from 0, of the first differing byte and its row in each.
+std::string first_byte_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t row = offset - offset % BYTES_PER_ROW;
+    std::ostringstream message;
+    message << "offset " << offset << ", in the row from " << row
+            << "\n  expected: " << hex_row(expected, row)
+            << "\n  actual:   " << hex_row(actual, row);
+    if (expected.size() != actual.size())
+        message << "\n  sizes:    expected " << expected.size() << ", actual " << actual.size();
+    return message.str();
+}
+
+// What a failed comparison says; empty when equal. Text gets the first differing line, the shared
+// lines before it and the number of lines that are the same again at the end.
+std::string difference_report(const std::string& expected, const std::string& actual) {
+    if (is_binary(expected) || is_binary(actual))
+        return first_byte_difference(expected, actual);
+    const std::string difference = first_difference(expected, actual);
+    const std::vector<std::string> want = split_lines(expected);
+    const std::vector<std::string> got = split_lines(actual);
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first == want.end() && parted.second == got.end())
+        return difference; // equal, or only the line ends differ
+
+    std::ostringstream report;
+    report << difference;
+    const auto shared = static_cast<std::size_t>(parted.first - want.begin());
+    if (shared > 0)
+        report << "\n  after:";
+    for (std::size_t i = shared - std::min(shared, CONTEXT_LINES); i < shared; ++i)
+        report << "\n    " << i + 1 << ": " << want[i];
+    // Backwards from the ends, but not into the shared start.
+    const auto rejoined = std::mismatch(want.rbegin(), std::make_reverse_iterator(parted.first),
+                                        got.rbegin(), std::make_reverse_iterator(parted.second));
+    if (rejoined.first != want.rbegin())
+        report << "\n  same again at the end: " << rejoined.first - want.rbegin() << " line(s)";
+    return report.str();
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, RunsAsFrozen) {
@@ -196,9 +292,12 @@
         if (output == SimRun::SPEAKER_FILE)
             actual = first_lines(actual, line_count(expected));
         EXPECT_TRUE(run.has_file(output)) << "the run left no " << output;
-        const std::string difference = first_difference(expected, actual);
-        if (!difference.empty())
-            ADD_FAILURE() << name << "." << output << " differs at " << difference;
+        std::string report = difference_report(expected, actual);
+        if (report.empty())
+            continue;
+        if (run.has_file(output))
+            report += keep_actual(actual_dir(), name + "." + output, run.file(output));
+        ADD_FAILURE() << name << "." << output << " differs at " << report;
     }
 }
 
@@ -224,4 +323,41 @@
     EXPECT_EQ(first_lines("1\n2", 5), "1\n2");
 }
 
+TEST(ReplayFixtures, ReportShowsTheLinesAroundTheDifference) {
+    EXPECT_EQ(difference_report("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference_report("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n"),
+              "line 5, column 1\n  expected: e\n  actual:   x"
+              "\n  after:\n    2: b\n    3: c\n    4: d\n  same again at the end: 1 line(s)");
+    // An inserted line leaves the rest the same.
+    EXPECT_EQ(difference_report("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "line 2, column 1\n  expected: b\n  actual:   x"
+              "\n  after:\n    1: a\n  same again at the end: 2 line(s)");
+    // The one actual line counts as shared start, not as end too.
+    EXPECT_EQ(difference_report("a\na\n", "a\n"),
+              "line 2\n  expected: a\n  actual:   (no more lines)\n  after:\n    1: a");
+    EXPECT_EQ(difference_report("a\n", "b\n"), "line 1, column 1\n  expected: a\n  actual:   b");
+    EXPECT_EQ(difference_report("a\n", "a"), "the same lines, but line ends differ");
+}
+
+TEST(ReplayFixtures, ReportShowsBinaryFilesAsBytes) {
+    EXPECT_FALSE(is_binary("a\tb\r\n\xc4\n"));
+    EXPECT_TRUE(is_binary(std::string("a\0", 2)));
+    EXPECT_EQ(difference_report(std::string("AB\0C", 4), std::string("AB\0D", 4)),
+              "offset 3, in the row from 0"
+              "\n  expected: 41 42 00 43 |AB.C|\n  actual:   41 42 00 44 |AB.D|");
+    const std::string row(16, 'x');
+    EXPECT_EQ(difference_report(row + '\0', row),
+              "offset 16, in the row from 16\n  expected: 00 |.|\n  actual:   (no more bytes)"
+              "\n  sizes:    expected 17, actual 16");
+}
+
+TEST(ReplayFixtures, KeepsTheActualFileWhereAsked) {
+    const fs::path dir = fs::path(testing::TempDir()) / "kelvox_replay_test" / "actual";
+    const fs::path kept = dir / "menu.screen.txt";
+    EXPECT_EQ(keep_actual(dir, "menu.screen.txt", "a\n"), "\n  kept as " + kept.string());
+    EXPECT_EQ(read_text(kept), "a\n");
+    EXPECT_EQ(keep_actual(fs::path(), "menu.screen.txt", "a\n"), "");
+    fs::remove_all(dir.parent_path());
+}
+
 } // namespace
